The closed-year benchmarks count time that is not part of what they claim to measure. From the second lap on, the two copy benchmarks also time the deletion of the previous lap's copy of the database, and the full-opening benchmark also times closing the one that the previous lap left open. The first lap has nothing of the kind to clean up, so the average mixes unlike laps. Each lap should time only the work its benchmark describes, so that the cost of the checks can be compared fairly with the minimum. What each lap does should stay the same.

The three benchmarks share a pattern: the first statements inside `for (auto _ : estado)` put the scene back to its starting state, and the work under study comes after them. In the two copy benchmarks the reset is `QFile::remove(copia)`. In the opening benchmark it is `CerrarBaseDatos()` plus the assignments to `GestionCerradaAbierta` and `EtapaActual`. The benchmark library runs its clock for the whole loop body, so the reset is billed together with the work.

That matters because the reset is neither free nor the same in every lap. The archive is about 280 MB at full size, and deleting a file that large can take a noticeable time on some file systems. In the first lap `copia` should not exist yet, since each benchmark builds its own program folder, so the call has nothing to delete. Later laps delete the file that the previous lap wrote. The opening benchmark behaves in a similar way: the first `CerrarBaseDatos()` probably finds no shared connection open, while later ones close the closed year's database along with whatever temporary tables it holds.

A small calculation shows the distortion. Suppose a run has three laps, copying and checking takes t, and deleting the old copy takes d. Under the present lines the laps cost t, t + d and t + d, so the reported mean is t + 2d/3. With the reset outside the clock every lap costs t, and so does the mean. In the reduced size the benches run a single lap, which has no earlier copy to delete, so the result there is practically unchanged.

The library already offers `PauseTiming` and `ResumeTiming` on `benchmark::State`, and they fit here. Their own overhead is a known objection to them in very short loops, but these laps copy and read a whole database and are reported in milliseconds, so that overhead is negligible. I considered deleting the copy at the end of each lap instead, but without a pause that would still be timed, and it would add a deletion to the first lap as well. Using a different file name per lap would avoid the deletion, but it would leave several large copies on the disk at once.

I wrap the pair in a small scoped class, `MedidaEnPausa`, which stops the clock when it is built and restarts it when it is destroyed. The program's database code already uses scoped objects of this kind for temporary state, so the shape is familiar. With three uses, a scope is also safer than three hand-written pairs: a forgotten `ResumeTiming` would silently drop the real work from the measurement. The inner braces show exactly which statements are preparation.

What stays inside the clock is a deliberate choice. `CopiarArchivoAjeno`, the opening of the copy and `PRAGMA quick_check` are the minimum that any reader pays. The connection `bd` is also closed inside the timed part, at the end of the lap. I leave that alone, because `RevisarArchivoGestion` uses its own connection and presumably closes it before it returns, so both sides of the comparison carry that cost. In the opening benchmark, only `AbrirGestionCerrada` and building its arguments remain timed.

The error paths need no special care. `SkipWithError` is reached after the inner scope has ended, so the clock is running when a lap is abandoned, just as it is today. The order of operations also stays the same: the old copy is gone before the new one is made, and the previous database is closed before the flag and the stage are reset. The introductory comment should say what a lap excludes, so that a reader of the figures knows what they contain.

No assertion on durations would be dependable, so I would not add one. The useful check is that all three benchmarks still finish without a skip message, both in the reduced size with one lap and at full size with several, because only the latter exercises the deletion and the closing between laps. Figures taken before this change should not be compared directly with later ones, since the later ones exclude the reset.

@@ -1,7 +1,9 @@
 // Comprobar el archivo de una gestión cerrada de unos 280 MB (el libro de un millón de
 // filas) antes de abrirlo: la copia privada y las siete comprobaciones, frente a lo mínimo
 // que cualquier lector de un archivo ajeno paga (la copia y "PRAGMA quick_check" del mismo
-// archivo), y la apertura entera para reportes.
+// archivo), y la apertura entera para reportes. Cada vuelta mide sólo eso: lo que la prepara
+// (borrar la copia de la vuelta anterior, cerrar la gestión que dejó abierta) queda fuera de
+// la medida, porque la primera vuelta no lo paga y las demás sí.
 #include "GeneradorDatos.h"
 
 #include "admin/AperturaGestion.h"
@@ -60,13 +62,29 @@
     }
 };
 
+// Mientras vive, el reloj de la medida está parado: para lo que prepara una vuelta y no es
+// parte de lo que el banco mide.
+class MedidaEnPausa {
+public:
+    explicit MedidaEnPausa(benchmark::State& estado) : estado_(estado) { estado_.PauseTiming(); }
+    ~MedidaEnPausa() { estado_.ResumeTiming(); }
+    MedidaEnPausa(const MedidaEnPausa&) = delete;
+    MedidaEnPausa& operator=(const MedidaEnPausa&) = delete;
+
+private:
+    benchmark::State& estado_;
+};
+
 // Lo mínimo: la copia privada y quick_check sobre ella.
 void CopiaYQuickCheck(benchmark::State& estado)
 {
     EntornoGestionCerrada entorno;
     const QString copia = RutaPrograma(QStringLiteral("copia.quma-tmp"));
     for (auto _ : estado) {
-        QFile::remove(copia);
+        {
+            const MedidaEnPausa pausa(estado);
+            QFile::remove(copia);
+        }
         CopiarArchivoAjeno(entorno.archivo, copia);
         auto bd = BaseDatos::Abrir(copia, Configuracion::ClaveBaseDatos(), BaseDatos::Modo::SoloLectura);
         benchmark::DoNotOptimize(bd->Valor("PRAGMA quick_check"));
@@ -82,7 +100,10 @@
     const QString copia = RutaPrograma(QStringLiteral("copia.quma-tmp"));
     const QString codigo = CodigoInstitucionGuardado();
     for (auto _ : estado) {
-        QFile::remove(copia);
+        {
+            const MedidaEnPausa pausa(estado);
+            QFile::remove(copia);
+        }
         CopiarArchivoAjeno(entorno.archivo, copia);
         const RevisionGestion revision = RevisarArchivoGestion(copia, kLibroGestion.anio, codigo, copia);
         if (!revision.Valida()) {
@@ -99,9 +120,12 @@
 {
     EntornoGestionCerrada entorno;
     for (auto _ : estado) {
-        CerrarBaseDatos();
-        GestionCerradaAbierta = false;
-        EtapaActual = 13;
+        {
+            const MedidaEnPausa pausa(estado);
+            CerrarBaseDatos();
+            GestionCerradaAbierta = false;
+            EtapaActual = 13;
+        }
         if (AbrirGestionCerrada(kLibroGestion.anio, DireccionGestion(kLibroGestion.anio)) !=
             ResultadoGestionCerrada::Hecho) {
             estado.SkipWithError("no se abrió la gestión cerrada");
